When the policy picks an on-line rebuild and the server answers that this particular index cannot be rebuilt on line, because it holds a column of type text, ntext, image or FILESTREAM (native error 2725), the index is reported as failed and left fragmented on every pass. Such an index should be defragmented instead, in the same turn. The report should say that it could not be rebuilt on line and then show the defragmentation on its own line. If that succeeds, the index counts as treated and the history records a defragmentation. Other refusals stay failures.

In `TratarIndice` the treatment arrives as `trato`, and the function sends exactly one statement for it: `conn.Execute(dialecto_->Tratamiento(indice, trato, perfil_.NombreBase()), 1)`. If that statement throws, control goes straight to the function's `catch`, and the index gets nothing else. For most refusals that is right, because there is nothing sensible left to try. For an on-line rebuild there is one refusal where a good second choice exists.

SQL Server can rebuild indexes on line in general and still refuse one of them. An index that contains a column of type text, ntext, image or FILESTREAM does not admit `ONLINE = ON`, and the server answers with native error 2725. This is a property of the index, not of the edition or of the moment, so the next pass meets the same refusal. The index stays fragmented for as long as users are on line during the pass.

The natural substitute is a defragmentation. The policy's choice, as `EleccionTrato` describes it, already defragments where the server as a whole cannot rebuild on line, so doing the same for a single index follows a rule the program has. An off-line rebuild would also get past the refusal, but it would lock out the users whose presence is the reason for choosing the on-line form. I rule that out.

I could find these indexes beforehand by asking the catalog for their column types. That costs an extra query for each index or a wider survey, and it copies into our code a rule that differs between server versions. The server already decides this exactly when it receives the statement, so I let it decide and read its answer.

Reading the answer needs care. The exception for a refused statement carries the generic number -2147217900, so the native number has to come from `conn.Errors()`. That list keeps the diagnostics of the last failing call, and a failure that does not come from the provider would leave older records there. I therefore check `ErrorAtrapado::De(e).DelProveedor()` first and only then look for 2725. I search all the records and not just the first one, because the server may send more than one diagnostic for a refused statement.

This check goes into a small helper, `IntentaEnLinea`, which runs the statement and answers false for this one refusal. Any other exception is rethrown with a plain `throw;`, so it reaches the `catch` of `TratarIndice` unchanged. A lock time-out, a lost link or a missing permission during an on-line rebuild is therefore still a failure. None of those says that the index cannot be rebuilt on line, and a defragmentation would probably run into the same trouble.

The shortest way to write the substitute is for `TratarIndice` to call itself with `Dialecto::Trato::Reorganiza`. I prefer not to, because that would call `DensidadIndice` again before the second statement. The refused rebuild has not touched the index, so the value already in `antes` is still correct, and measuring means another question to the server, which may be slow for a large index. Continuing within the same call keeps `antes` and measures only once more, at the end.

Continuing in the same call means that the texts of two treatments are needed in one run. Today `anuncio` and `linea` are picked by two nested conditional expressions before the `try`, and they are fixed from then on. I move them into `TextosDe`, which returns both templates for a treatment, and I ask it again once `trato` has changed. The six templates keep their wording, so the announcement and the start of the report line read as before for each treatment.

Take table `Docs` with index `PK_Docs` and an on-line rebuild that the server refuses with 2725. At present the report line starts with `Online Reindex Docs.PK_Docs `, and the failure handler ends it, probably with `Error -2147217900: ` and the server's text. With the new lines the report reads `Online Reindex Docs.PK_Docs Cannot be rebuilt on line`, and the next line is `Defrag Index Docs.PK_Docs ` followed by the elapsed time. If the defragmentation is refused as well, its own line ends with that error and the index counts as failed.

For contrast, take `Orders` with index `IX_Date`, where the on-line rebuild is refused with native error 1222, a lock time-out. `IntentaEnLinea` finds no record with 2725 and rethrows, so no defragmentation is sent, and the failure is handled as it is now. When the rebuild succeeds, the helper answers true, the substitute block is skipped, and the clock is read at the same points as before.

The user may cancel between the two statements. The defragmentation is a new piece of work that can last a while, so it is announced through `Progreso` like any other, and the function returns false if `cancelar` is set there. The line about the refused rebuild has already been closed by `AgregaLinea`, so the report holds only whole lines in that case. The loop in `ReindexarTodo` tests `!tratado && cancelar` and ends the phase, so it needs no new logic. I only add a comment there saying that the substitute happens inside the call and that the index counts once.

The history has to tell the truth about what was done. `bloquear` is computed today from the treatment that was asked for, before anything runs. If it stayed there, a defragmentation done as a substitute would be recorded as a rebuild. I compute it just before `AnotaMedicion`, from the final value of `trato`. I also restart `inicio` for the defragmentation, so that both the recorded start and the reported duration describe the statement that did the work. This is why `inicio` can no longer be `const`.

The direct operations are unaffected. `DBReindex` asks for an off-line rebuild and `IndexDefrag` for a defragmentation, so neither enters the on-line branch, and each still sends only the statement it is named for. One limit remains: the policy's time limit is not consulted again between the refusal and the defragmentation. I accept that, because the index's turn has already begun by then, and the server probably gives this refusal without doing any of the rebuild.

A test should use a connection that refuses the `ONLINE = ON` statement with native error 2725, and expect the two report lines in order, a true result and one measurement with `bloquear` false. A second case should place 2725 behind another record in `Errors()`. A third should refuse with a different number and expect a failure with no defragmentation sent. The last should set the cancel flag at the second announcement and expect false, no further statement and no measurement.

@@ -1,6 +1,7 @@
 // Index rebuild and defragmentation of every index under a density threshold as the definition's
 // policy chooses, in the statements of the server's dialect, each measured and recorded in the
-// density history.
+// density history. An index that the server cannot rebuild on line is defragmented instead, in the
+// same turn.
 
 #include <algorithm>
 #include <chrono>
@@ -16,11 +17,51 @@
 namespace velqor {
 namespace {
 
+// The texts of a treatment, both with the table as |1 and the index as |2.
+struct TextosTrato {
+    const char* anuncio;  // the progress text
+    const char* linea;    // the start of its report line
+};
+
+TextosTrato TextosDe(Dialecto::Trato trato) {
+    switch (trato) {
+        case Dialecto::Trato::Reconstruye:
+            return {"Reindex: |1 -> |2", "Reindex |1.|2"};
+        case Dialecto::Trato::ReconstruyeEnLinea:
+            return {"Online reindex: |1 -> |2", "Online Reindex |1.|2"};
+        case Dialecto::Trato::Reorganiza:
+            break;
+    }
+    return {"Defrag: |1 -> |2", "Defrag Index |1.|2"};
+}
+
 // Clock-minute boundaries crossed between desde and hasta (10:00:59 to 10:01:00 is one).
 int64_t MinutosCruzados(Momento desde, Momento hasta) {
     using std::chrono::floor;
     using std::chrono::minutes;
     return (floor<minutes>(hasta) - floor<minutes>(desde)).count();
+}
+
+// The server's native error for an index that does not admit an on-line rebuild: it holds a column
+// of type text, ntext, image or FILESTREAM.
+constexpr int32_t kIndiceNoAdmiteEnLinea = 2725;
+
+// Runs sentencia, the on-line rebuild of one index. False when the server refuses it because that
+// index cannot be rebuilt on line; any other failure is thrown on.
+bool IntentaEnLinea(db::Connection& conn, const std::string& sentencia) {
+    try {
+        conn.Execute(sentencia, 1);
+        return true;
+    } catch (const std::exception& e) {
+        // Only a provider's failure describes itself in Errors().
+        if (!ErrorAtrapado::De(e).DelProveedor()) throw;
+        const auto& diagnosticos = conn.Errors();
+        if (!std::any_of(diagnosticos.begin(), diagnosticos.end(), [](const ErrorProveedor& d) {
+                return d.NativeError == kIndiceNoAdmiteEnLinea;
+            }))
+            throw;
+        return false;
+    }
 }
 
 // A statement of the index phase that failed: ends the report's line with "Error |1: |2" and hands
@@ -75,6 +116,8 @@
                 ++avance.hechos;
                 Avanza(avance);
             } else if (tratos[i]) {
+                // An index that cannot be rebuilt on line is defragmented within this call: it
+                // counts once, and fails only when the defragmentation does.
                 const bool tratado = TratarIndice(conn, indice, *tratos[i], cancelar, informe);
                 if (!tratado && cancelar) {
                     resultado = false;
@@ -122,28 +165,34 @@
                           Dialecto::Trato trato, bool& cancelar, std::string& informe) {
     if (!creado_) return false;
     const std::string tabla = indice.TablaVisible();
-    // The history tells rebuilds (on line or not) from defragmentations.
-    const bool bloquear = trato != Dialecto::Trato::Reorganiza;
-    const char* anuncio = trato == Dialecto::Trato::Reconstruye ? "Reindex: |1 -> |2"
-                          : trato == Dialecto::Trato::ReconstruyeEnLinea
-                              ? "Online reindex: |1 -> |2"
-                              : "Defrag: |1 -> |2";
-    const char* linea = trato == Dialecto::Trato::Reconstruye          ? "Reindex |1.|2"
-                        : trato == Dialecto::Trato::ReconstruyeEnLinea ? "Online Reindex |1.|2"
-                                                                       : "Defrag Index |1.|2";
     try {
         const std::vector<Valor> nombres{Valor::Texto(tabla), Valor::Texto(indice.indice)};
-        Progreso(Mensaje(anuncio, nombres), cancelar);
+        Progreso(Mensaje(TextosDe(trato).anuncio, nombres), cancelar);
         if (cancelar) return false;
 
         const double antes = DensidadIndice(conn, indice);
-        const Momento inicio = reloj_.Ahora();
-        informe += Mensaje(linea, nombres) + " ";
-        conn.Execute(dialecto_->Tratamiento(indice, trato, perfil_.NombreBase()), 1);
+        Momento inicio = reloj_.Ahora();
+        informe += Mensaje(TextosDe(trato).linea, nombres) + " ";
+        const std::string sentencia = dialecto_->Tratamiento(indice, trato, perfil_.NombreBase());
+        if (trato != Dialecto::Trato::ReconstruyeEnLinea) {
+            conn.Execute(sentencia, 1);
+        } else if (!IntentaEnLinea(conn, sentencia)) {
+            // The refusal left the index as it was, so its density before still holds. The
+            // defragmentation is announced, reported and timed as any other.
+            AgregaLinea(informe, "Cannot be rebuilt on line");
+            trato = Dialecto::Trato::Reorganiza;
+            Progreso(Mensaje(TextosDe(trato).anuncio, nombres), cancelar);
+            if (cancelar) return false;
+            inicio = reloj_.Ahora();
+            informe += Mensaje(TextosDe(trato).linea, nombres) + " ";
+            conn.Execute(dialecto_->Tratamiento(indice, trato, perfil_.NombreBase()), 1);
+        }
         const Momento fin = reloj_.Ahora();
         const double despues = DensidadIndice(conn, indice);
         AgregaLinea(informe, Duracion(inicio, true, reloj_.Ahora()));
 
+        // The history tells rebuilds (on line or not) from defragmentations, by what was done.
+        const bool bloquear = trato != Dialecto::Trato::Reorganiza;
         AnotaMedicion(tabla, indice.indice, {antes, inicio, fin, despues, bloquear});
         return true;
     } catch (const std::exception& e) {
